Several login tests tidy up in their last lines, and a failed check returns before those lines run. The one login window then stays alive with its refused attempts counted, a file check can stay held back, or the database path keeps naming a temporary file. The next test that shows the login window would get the old one and could fail for a fault that is not its own. These tests should leave nothing of this behind however they end, and a login window left over after a test should be reported against that test.

The checks in this class are QtTest macros, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Any clean-up written as an ordinary last statement is therefore skipped exactly when a test fails. Three tests are written that way: the log-off test ends with `delete guard`, the progress bar test ends with `delete login`, and `unopenableDatabaseEndsCleanly` ends with `setDatabasePath({})`.

The login window is the costliest thing to leave behind. `frmLogin::showLogin()` creates the window the first time and shows the same one afterwards, and the object carries its own attempt counter, which starts at 1. `cleanup()` drops the main window and clears the current-user strings, but it does nothing about the login window.

Take the log-off test as an example. It types "admin" with "wrong" twice and then signs in with "secret", which leaves the counter at 3. If a check after that point fails under the present lines, `delete guard` never runs. The next caller of `showLogin()` receives that same window with the counter at 3, so a test that refuses once and expects 2 reads 4. With the window owned by an object on the stack, the early return deletes it, the next call builds a new window, and one refusal gives 2.

The cure is to tie each clean-up to a destructor, because destructors run on an early return as well as at the end. `LoginWhileChecking` already does this for its window, so the idea is not new to the class. I add `ShownLogin` for a test that wants the window without a held check, and `MissingDatabase` for the test that needs a path where no database exists.

The obvious alternative is to delete `frmLogin::instance()` and reset the path in `cleanup()`. That is shorter, but `cleanup()` runs after the test function has returned, when its `TempDatabase` and its recorders are already destroyed. At present a passing test deletes the window while those objects are still alive, and I want to keep that order. Declaring `ShownLogin` after the database and the recorders does so, since locals are destroyed in reverse order.

I still want `cleanup()` to notice a mistake, so it ends by checking that `frmLogin::instance()` is null. It reports and does not repair, and the report falls on the test that left the window. This matters for a future test that calls `showLogin()` directly and forgets to delete the result. Tests that build a `frmLogin` on the stack should be unaffected, because their window is gone before `cleanup()` runs.

`LoginWhileChecking` has a smaller gap of the same kind. Its destructor deletes the window but does not release the check that its base class held after three pages. If a test fails before it calls `letChecksGo()`, `start` is destroyed while the check is still held. I have not confirmed how `ProgramStarted` deals with that, but releasing the check first avoids relying on it. The release belongs in this destructor and not in the one of `CheckHeldBack`, because a base class destructor runs only after the members, `start` included, are destroyed.

Within that destructor the window goes first and the release second, so no login window is left to follow a check that has just started moving again. On a passing run the test has normally called `letChecksGo()` already, which makes this a second call. That should be harmless, as the function only lifts the hold, and tests that release the check more than once probably exist already.

The progress bar test repeats by hand what `LoginWhileChecking` offers: a hold after three pages, a start, the check and the window. Using the struct there removes the manual delete and gives that test the release of the hold too. The struct has to be declared after the 3000 rows are committed, so that the check still reads the large file. `shown` and `watching` are declared later still, so they are destroyed before the window, and the connection to the bar ends while the list it writes to exists.

In `unopenableDatabaseEndsCleanly` the temporary folder and the path become one object: the constructor names kvr.mdb inside the empty folder and the destructor resets the path. Under the present lines, if `showLogin()` wrongly returned a window, the second `QVERIFY` would return with both the path and that window left in place. With `ShownLogin` holding the result, the window is deleted and the path is reset. The test closes the class, so a later test mostly matters when functions are named on the command line in another order, but the present comment promises that protection and the code should keep the promise.

The behaviour worth pinning is that a window shown for one test does not reach the next. I add a case that shows the window in an inner block, has "admin" with "wrong" refused so that the counter reads 2, and leaves the block. `frmLogin::instance()` must then be null, and a second window must be visible with its counter at 1. Leaving a block destroys its locals just as an early return does, so this covers the failing path without a test that fails on purpose.

Nothing the existing tests check is loosened. The log-off test still compares `frmLogin::instance()` with the window it was given, and for that it takes a plain pointer from `ShownLogin`. The unopenable case still requires that no window is returned, one critical message naming the file, one program end and no instance afterwards. Both new structs live in the private part of the test class, so no other file is concerned.

@@ -119,8 +119,30 @@
         const std::shared_ptr<FileCheck> check = fileCheck();
         const QPointer<frmLogin> login = frmLogin::showLogin();
         // The QPointer is null if the window is already gone, and deleting a null pointer does
-        // nothing.
-        ~LoginWhileChecking() { delete login; }
+        // nothing. The check is released here too, before `start` is destroyed, for a test that a
+        // failed check ended before it came to letChecksGo().
+        ~LoginWhileChecking()
+        {
+            delete login;
+            letChecksGo();
+        }
+    };
+
+    // The one login window, deleted when the test returns, also early at a failed check: left
+    // alive, it would be shown again to a later test with its attempts counted.
+    struct ShownLogin
+    {
+        const QPointer<frmLogin> window = frmLogin::showLogin();
+        ~ShownLogin() { delete window; }
+    };
+
+    // The database path set to a file in a new, empty temporary directory, so no database exists
+    // there. The path is reset when the test returns, so that no later test uses it.
+    struct MissingDatabase
+    {
+        QTemporaryDir dir;
+        MissingDatabase() { setDatabasePath(dir.filePath(QStringLiteral("kvr.mdb"))); }
+        ~MissingDatabase() { setDatabasePath({}); }
     };
 
 private slots:
@@ -134,6 +156,9 @@
         currentUserFullName.clear();
         currentUserRole.clear();
         currentUserID.clear();
+        // Each test deletes its login window itself, while its database is still there. One left
+        // over is reported against the test that left it.
+        QVERIFY(!frmLogin::instance());
     }
 
     // Go follows the user name box: it is enabled only while that box holds text.
@@ -418,11 +443,11 @@
         TempDatabase db;
         MessageRecorder messages;
         EndRecorder end;
-        // showLogin() creates the window. The QPointer follows it so that it can be deleted safely
-        // at the end of the test.
-        auto *login = frmLogin::showLogin();
+        // Declared after the database and the recorders, so the window is deleted before they go,
+        // wherever the test returns.
+        const ShownLogin shown;
+        frmLogin *login = shown.window;
         QVERIFY(login);
-        QPointer<frmLogin> guard(login);
         typeAndGo(*login, QStringLiteral("admin"), QStringLiteral("wrong"));
         typeAndGo(*login, QStringLiteral("admin"), QStringLiteral("wrong"));
         // Two refusals and then a sign-in leave the counter at 3.
@@ -455,7 +480,24 @@
                  QStringList{
                      QStringLiteral("Sorry! You Have To Login Within Three Tries! Unloading...")});
         QCOMPARE(end.calls, 1);
-        delete guard;
+    }
+
+    // A window shown for one test does not reach the next: leaving the block deletes it, as an
+    // early return does, and the window shown after it counts its attempts from the beginning.
+    void shownLoginIsNotHandedOn()
+    {
+        TempDatabase db;
+        MessageRecorder messages;
+        {
+            const ShownLogin first;
+            QVERIFY(first.window);
+            typeAndGo(*first.window, QStringLiteral("admin"), QStringLiteral("wrong"));
+            QCOMPARE(first.window->loginAttempts(), qint16(2));
+        }
+        QVERIFY(!frmLogin::instance());
+        const ShownLogin second;
+        QVERIFY(second.window && second.window->isVisible());
+        QCOMPARE(second.window->loginAttempts(), qint16(1));
     }
 
     void quitAsksWithoutAName()
@@ -779,11 +821,11 @@
             }
             t.commit();
         }
-        holdChecksAfter(3);
-        ProgramStarted start;
-        const std::shared_ptr<FileCheck> check = fileCheck();
+        // The start comes after the rows are committed, so its check reads the larger file.
+        const LoginWhileChecking started;
+        const std::shared_ptr<FileCheck> &check = started.check;
+        const QPointer<frmLogin> &login = started.login;
         QVERIFY(check);
-        QPointer<frmLogin> login = frmLogin::showLogin();
         QVERIFY(login);
         QList<int> shown;
         // This object is the connection's context. It is declared after `shown`, so it is
@@ -822,28 +864,23 @@
         QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(QDebug::toString(shown)));
         // The bar reaches its maximum exactly once, after the check has passed.
         QCOMPARE(shown.count(login->prgChecking->maximum()), 1);
-        delete login;
     }
 
     void unopenableDatabaseEndsCleanly()
     {
-        QTemporaryDir dir;
-        // The file is named inside a new, empty temporary directory, so no database exists at that
-        // path.
-        setDatabasePath(dir.filePath(QStringLiteral("kvr.mdb")));
+        const MissingDatabase missing;
         MessageRecorder messages;
         EndRecorder end;
         QVERIFY(!frmLogin::instance());
         // A database that cannot be opened gives no login window, one critical message naming the
         // file, and one end of the program.
-        QVERIFY(!frmLogin::showLogin());
+        const ShownLogin login;
+        QVERIFY(!login.window);
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
         QVERIFY(messages.last().text.contains(QStringLiteral("kvr.mdb")));
         QCOMPARE(end.calls, 1);
         QVERIFY(!frmLogin::instance());
-        // Resetting the path keeps later tests from using the temporary one.
-        setDatabasePath({});
     }
 };
 
